Confirming the Quantize dialog while no grid resolution is chosen does nothing visible: the dialog stays open with no hint. The check boxes have already been written to the page's settings by then, so a following Cancel does not undo them. OK can also be clicked with neither starts nor durations checked, although such a quantize has nothing to change.

Make the OK button available only while a resolution is chosen and at least one of those two boxes is checked, following the controls as they change. A confirmation without a resolution must leave the settings untouched, so that Cancel really discards.

The trouble starts with the order of work in OnApply. It stores the four check boxes in the page's m_settings first, and only then asks the resolution list for its current entry. If the index is negative, or the item data is outside the table, it returns TRUE without closing the dialog. By that time quantizeStart, quantizeDuration, quantizeNotesOnly and quantizeSelection are already overwritten, and only quantizeGrid and the plug-in's options word are still as they were.

This state is reachable in ordinary use. OnInitDialog passes -1 to CB_SETCURSEL when the stored quantizeGrid is not below kGridCodes, so the dialog can open with no entry chosen. The comment there even describes the outcome: OnApply gets a negative index and leaves the dialog open. The user sees a button that does not react, and nothing points to the list as the reason.

A concrete case shows the damage. Suppose quantizeGrid is 11, quantizeStart is 1 and quantizeDuration is 0. The dialog opens with an empty list. The user clears the starts box, checks durations and clicks OK. Today the settings become start 0 and duration 1 while the dialog stays open. Cancel then ends it with result 2, but the settings keep 0 and 1, so the next opening shows choices that were never accepted.

With the new code the same sequence goes differently. OK is disabled as soon as the dialog appears, because no resolution is chosen, and changing the two boxes does not enable it. If IDOK arrives anyway as a message, OnApply reads the controls, finds code -1 and returns before storing anything. After Cancel the settings still hold 11, 1 and 0, which is what a user expects from that button.

The second case is a chosen resolution with both boxes clear. Take code 5 with starts and durations unchecked. Today OnApply passes 0 for both to OptionsFor, closes with result 1, and the caller goes on to quantize. Starts and durations are the two things the options word can ask to change, so that run can probably alter no event. In the new dialog OK is greyed out in this state and comes back when either box is checked.

I want the decision and the storing to work from the same reading of the controls, so I collect them in a small QuantizeChoices struct. ReadChoices fills it, ChosenGridCode turns the list's state into a code or -1, and StoreChoices copies a finished set into the settings. OnApply then becomes read, check, store, and there is no longer a path that stores half of the choices and stops.

A smaller repair would move the four assignments below the two early returns. That cures the leak into the settings, but the button would still do nothing without explanation. Another option is a message box or a beep on a refused OK. A message needs a new string resource, and it tells the user about the problem only after the click. A disabled button is the usual Windows way to say that the input is not complete.

I also decide against choosing a default resolution when the stored code is unusable. That would make OK available at once, but it would pick a grid on the user's behalf, and accepting it by habit could move events to a grid nobody asked for. The present behaviour of selecting nothing is deliberate according to its comment, so I keep it and correct only the part of the comment that says how OK reacts.

The button has to follow three controls: the list and the starts and durations boxes. OnCommand receives only the control id, not the notification code, and I leave it that way. Any notification from one of the three re-reads the choices and sets the button. Some of these notifications, such as focus changes, alter nothing, but reading five controls is cheap and enabling an already enabled button is harmless. It also covers the list closing after a cancelled choice, where handling the selection change alone could leave the button stale.

These cases return FALSE, which is what the default branch gives for them now. The dialog only observes the notifications, so the procedure's answer for those ids does not need to change. The notes-only and selection boxes are left out, because they narrow which events are touched and do not decide whether there is a quantize at all.

OnApply does not refuse the case with both boxes clear if IDOK is sent to it directly. A missing resolution has to be refused there, since there is no code to store or to look up. Two clear boxes still make a storable set, and a program that sends IDOK gets result 1 for it today. I limit the new rule to the button, which is the route a user takes by mouse or keyboard, and say so in a comment.

The initial state needs one call at the end of OnInitDialog, after the list and the boxes are filled, because the check reads exactly those controls. Filling them from code sends no click or selection notification, so without that call the button would keep its template state until the first user action. If OK is the first tab stop in the template, disabling it during initialisation should make the dialog manager move the initial focus on; that is worth one look when trying the dialog.

For a complete set the result is the same as before. The five settings get the same values, OptionsFor receives the same code, starts and durations, and EndDialog still gets 1. The list window's quantize command calls EditList_ShowQuantize and ignores what it returns, so it is not affected. The selection box is still unchecked when nothing is selected, and 0 is therefore still stored for it.

Tests should pin three things. With a stored code of 11, changed boxes, IDOK and then IDCANCEL, every quantize setting must equal its starting value. With a valid code, OK must be enabled exactly while starts or durations is checked, which a test can drive by clicking the boxes. Choosing an entry in an empty list must enable OK when one of the boxes is checked. A test that uses CB_SETCURSEL or CheckDlgButton has to send the matching WM_COMMAND itself, because those calls do not notify the dialog.

@@ -10,7 +10,9 @@
 // Shows the modal Quantize dialog and then runs the quantize it describes. EditList_ShowQuantize
 // hands a QuantizeArgs to the dialog, which keeps the pointer in DWLP_USER; OnInitDialog fills the
 // controls from the page's m_settings and OnApply writes them back, together with the plug-in's
-// options word. The events are touched after the dialog has closed with result 1: the caller then
+// options word, once a grid entry is chosen; a refused OK leaves the stored settings as they are.
+// The OK button is enabled only while the controls describe a quantize that can change something.
+// The events are touched after the dialog has closed with result 1: the caller then
 // either queues the selected rows and quantizes that queue, or quantizes the current track.
 const int kGridCodes = 11;
 const int kGridList = 1606;   // the list window's grid
@@ -40,6 +42,56 @@
 DWORD Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
 void Check(HWND dialog, int id, DWORD on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// What the controls say at one moment, read as a whole so that it can be judged before any of it
+// reaches the page's settings.
+struct QuantizeChoices {
+    int code;          // the grid code, or -1 while no entry is chosen
+    DWORD starts;
+    DWORD durations;
+    DWORD notesOnly;
+    DWORD selection;   // 0 while the box is disabled: OnInitDialog unchecks it then
+};
+
+// The code kept as the chosen entry's item data; -1 without an entry or with a code outside kGrid.
+int ChosenGridCode(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_QUANTIZE_GRID);
+    int index = (int)SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (index < 0) return -1;
+    int code = (int)SendMessageW(list, CB_GETITEMDATA, index, 0);
+    return code >= 0 && code < kGridCodes ? code : -1;
+}
+
+QuantizeChoices ReadChoices(HWND dialog)
+{
+    QuantizeChoices choices;
+    choices.code = ChosenGridCode(dialog);
+    choices.starts = Checked(dialog, IDC_QUANTIZE_STARTS);
+    choices.durations = Checked(dialog, IDC_QUANTIZE_DURATIONS);
+    choices.notesOnly = Checked(dialog, IDC_QUANTIZE_NOTESONLY);
+    choices.selection = Checked(dialog, IDC_QUANTIZE_SELECTION);
+    return choices;
+}
+
+// Only for choices with a grid code: -1 must not become a stored quantizeGrid.
+void StoreChoices(const QuantizeChoices &choices, EditListSettings &s)
+{
+    s.quantizeGrid = (DWORD)choices.code;
+    s.quantizeStart = choices.starts;
+    s.quantizeDuration = choices.durations;
+    s.quantizeNotesOnly = choices.notesOnly;
+    s.quantizeSelection = choices.selection;
+}
+
+// Enables OK while there is a grid to quantize to and something to move onto it. The other two
+// boxes only narrow which events are touched.
+void UpdateOkButton(HWND dialog)
+{
+    const QuantizeChoices choices = ReadChoices(dialog);
+    BOOL ready = choices.code >= 0 && (choices.starts || choices.durations);
+    EnableWindow(GetDlgItem(dialog, IDOK), ready);
+}
 
 BOOL OnInitDialog(HWND dialog, QuantizeArgs *args)
 {
@@ -51,14 +103,15 @@
         int i = (int)SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)KwGetString(g_hKwKernelLang, kGrid[code].name));
         if (i >= 0) SendMessageW(list, CB_SETITEMDATA, i, code);
     }
-    // A stored code outside the table selects nothing; OnApply then gets a negative index and
-    // leaves the dialog open until an entry is chosen.
+    // A stored code outside the table selects nothing; UpdateOkButton then keeps OK disabled until
+    // an entry is chosen.
     SendMessageW(list, CB_SETCURSEL, s.quantizeGrid < (DWORD)kGridCodes ? s.quantizeGrid : (WPARAM)-1, 0);
     Check(dialog, IDC_QUANTIZE_STARTS, s.quantizeStart);
     Check(dialog, IDC_QUANTIZE_DURATIONS, s.quantizeDuration);
     Check(dialog, IDC_QUANTIZE_NOTESONLY, s.quantizeNotesOnly);
     EnableWindow(GetDlgItem(dialog, IDC_QUANTIZE_SELECTION), args->selectionEnabled);
     Check(dialog, IDC_QUANTIZE_SELECTION, args->selectionEnabled && s.quantizeSelection);
+    UpdateOkButton(dialog);   // filling the controls sends no notification
     return TRUE;
 }
 
@@ -78,20 +131,16 @@
 INT_PTR OnApply(HWND dialog)
 {
     QuantizeArgs *args = ArgsOf(dialog);
-    EditListSettings &s = args->page->m_settings;
-    s.quantizeStart = Checked(dialog, IDC_QUANTIZE_STARTS);
-    s.quantizeDuration = Checked(dialog, IDC_QUANTIZE_DURATIONS);
-    s.quantizeNotesOnly = Checked(dialog, IDC_QUANTIZE_NOTESONLY);
-    s.quantizeSelection = Checked(dialog, IDC_QUANTIZE_SELECTION);
-    HWND list = GetDlgItem(dialog, IDC_QUANTIZE_GRID);
-    int index = (int)SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (index < 0) return TRUE;
-    int code = (int)SendMessageW(list, CB_GETITEMDATA, index, 0);
-    if (code < 0 || code >= kGridCodes) return TRUE;
-    s.quantizeGrid = (DWORD)code;
+    const QuantizeChoices choices = ReadChoices(dialog);
+    // IDOK can be sent while the button is disabled. Without a grid code there is nothing to store,
+    // so the dialog stays open and the settings keep their values for a later Cancel. Clear starts
+    // and durations boxes still make a storable set and are accepted here.
+    if (choices.code < 0) return TRUE;
+    StoreChoices(choices, args->page->m_settings);
     CMidiPlugInBase *plugIn = args->page->EditPlugIn();
     if (plugIn)
-        plugIn->SetQuantizeOptions(OptionsFor(plugIn->GetQuantizeOptions(), code, s.quantizeStart, s.quantizeDuration));
+        plugIn->SetQuantizeOptions(
+            OptionsFor(plugIn->GetQuantizeOptions(), choices.code, choices.starts, choices.durations));
     // Result 1 is the one EditList_ShowQuantize acts on; cancelling gives 2 and nothing is
     // quantized.
     EndDialog(dialog, 1);
@@ -103,6 +152,13 @@
     switch (id) {
     case IDOK: return OnApply(dialog);
     case IDCANCEL: EndDialog(dialog, 2); return TRUE;
+    // The controls that OK depends on. Any of their notifications re-reads the choices, so a list
+    // closed without a choice is covered as well as a click or a new entry.
+    case IDC_QUANTIZE_GRID:
+    case IDC_QUANTIZE_STARTS:
+    case IDC_QUANTIZE_DURATIONS:
+        UpdateOkButton(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
